Turning a mask between its stored and displayed layout works out the stored position from scratch for every pixel, including a pass through the orientation switch, even when the image is shown exactly as stored. For photographs shown on their side it also jumps a whole stored row between neighbouring pixels, which uses the cache badly on large images. Make both directions, stored to displayed and displayed to stored, suitable for masks of many megapixels: rows that keep their order should be copied whole, and sideways turns should be cache-friendly. The resulting planes must stay identical for all eight orientations.

_Turn visits every displayed pixel and calls _StoredIndex for each one. That function goes through a switch over the orientation, adjusts sx and sy, and then multiplies sy by width. The orientation, the width and the height are the same for the whole plane, so nearly all of this work gives the same decision again and again. On top of that, the assignment in the inner loop tests toDisplayed twice per pixel, although toDisplayed is fixed for the whole call as well.

The waste is most obvious for kTopLeft, where sx and sy stay equal to x and y. The stored and the displayed index are then the same number, and the whole operation is a copy of the plane done one byte at a time through a switch. image_io.cpp uses both directions on masks, and the mask of a photograph easily has millions of pixels, so this is worth improving.

The second cost is the order in which memory is touched. When SwapsSides holds, a displayed row is a stored column. In the last branch of the switch, for instance, sy is x, so one step to the right on the display moves a full stored row. For a stored image of 4000 × 3000 the displayed rows have 3000 pixels, and neighbouring pixels lie 4000 bytes apart in the stored plane. The present loop crosses all 3000 stored rows before it comes back near any byte it has already touched, and by then the first cache lines have probably been evicted.

The stored position is linear in x and y: each branch uses x and y with a factor of one or minus one, and the final expression only scales sy by width. Three numbers therefore describe the whole mapping, namely the stored position of the display's first pixel, the distance to its right-hand neighbour and the distance to the pixel below it. I put them in a small struct, _Walk, and every other position follows by addition and multiplication with these steps.

I could write those three numbers out by hand for each of the eight orientations. That would replace a switch whose cases are easy to check against the EXIF definition with a table of signed offsets that is much harder to check. Instead I keep _StoredIndex as the single statement of the geometry and ask it for the positions at (0, 0), (1, 0) and (0, 1). _StoredWalk subtracts the first from the other two, so the walk cannot disagree with the switch.

This does change what _StoredIndex has to return. In an orientation mirrored left to right the step to the right is negative, and in a plane that is one pixel wide or tall the position (1, 0) or (0, 1) lies outside the plane, possibly before its start. With size_t such results wrap around. The differences would still come out right modulo the word size, but code that relies on this is unpleasant to read. I therefore return ptrdiff_t and compute the product in it. The positions just outside the plane are only used for subtraction and never to access a pixel.

For the copying itself I separate a run from the traversal. _CopyRun handles pixels that are consecutive on the display and a fixed step apart in the stored plane. When the step is 1, both sides are contiguous and std::memcpy does the whole run; <cstring> is already included. Otherwise a simple loop adds the step to the stored position. The direction becomes a template parameter, so the compiler settles it for each instantiation, and the two public functions choose _Turn<true> or _Turn<false>.

The traversal goes in blocks only where blocks help. If the sides are swapped, a block is 64 pixels wide and at most 64 rows tall, so that it stays within 64 stored rows while its displayed rows are gone through. Consecutive displayed rows in the block then use neighbouring bytes of the same stored rows. If the sides are not swapped, the block is as wide as the display, because splitting a row would only shorten the memcpy. I choose 64 as a modest size that suits common cache lines; it is not a measured optimum, and since it does not affect the result it can be tuned later.

A small example shows that the positions agree. Take a stored plane of 3 × 2 under kTopLeft and the displayed pixel (1, 1). Today the switch leaves sx and sy at 1, and the result is 1 · 3 + 1 = 4, equal to the displayed index. With the walk, first is 0, right is 1 and down is 3, so row 1 starts at stored position 3 and the pixel at x = 1 is again at 4. The difference is that the step of 1 lets each row of three pixels go through one memcpy, where today six separate index computations are made.

For the 4000 × 3000 image in the orientation of the last branch, shownWidth is 3000 and shownHeight is 4000. The present code makes 12,000,000 calls to _StoredIndex, whereas the new code makes three. The walk's right is 4000, the stored width. The display is divided into 46 full blocks across plus one of 56 pixels, and 62 full blocks down plus one of 32 rows. std::min limits both the count and the bottom of these last blocks, so no pixel is skipped or visited twice.

Empty planes need a moment's thought. With a height or width of 0, one of the loops over top and left does not run at all, so _CopyRun is never reached and memcpy is never given a null pointer. In particular, a blockWidth of 0 occurs only when shownWidth is 0, and then the loop over left ends before it starts. I use ptrdiff_t for the block counters too, so that adding the block side near the end of a very large dimension does not overflow an int32_t.

One requirement becomes stricter in form: memcpy needs source and destination not to overlap. Turning a plane into itself already fails today for orientations that move pixels, because pixels are overwritten before they are read. The callers in image_io.cpp pass the mask and a separate shown plane, so nothing they do changes. The resize of the destination to the size of the source also stays as it is, and the signatures of StoredToDisplayed and DisplayedToStored are untouched.

A test should compare both functions with a plain per-pixel reference for all eight orientations, using planes whose bytes differ between neighbours. The sizes should include 1 × 1, one row, one column, and sides of 63, 64, 65 and about 130 in unequal pairs, so that complete and partial blocks both occur. A round trip through both functions must also give back the starting plane. The round trip alone is not enough, because a wrong walk that is still a permutation would cancel itself out.

@@ -1,14 +1,17 @@
 // Turning planes between the stored and the displayed layout of an oriented image.
 #include "imagefile/orientation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 namespace imagefile {
 namespace {
 
-// The stored pixel shown at (x, y) of the display, for a stored image of width × height.
-size_t _StoredIndex(Orientation orientation, int32_t width, int32_t height, int32_t x, int32_t y) {
+// The stored position shown at (x, y) of the display, for a stored image of width × height. It is
+// linear in x and y, also just outside the display, where the position may lie outside the plane.
+ptrdiff_t _StoredIndex(Orientation orientation, int32_t width, int32_t height, int32_t x,
+                       int32_t y) {
   int32_t sx = x, sy = y;
   switch (orientation) {
     case Orientation::kTopLeft:
@@ -40,37 +43,73 @@
       sy = x;
       break;
   }
-  return size_t(sy) * size_t(width) + size_t(sx);
+  return ptrdiff_t(sy) * width + sx;
 }
 
-}  // namespace
+// How the stored position moves as the display is gone through.
+struct _Walk {
+  ptrdiff_t first;  // the stored position of the display's first pixel
+  ptrdiff_t right;  // the step to the next pixel of a displayed row
+  ptrdiff_t down;   // the step to the same pixel of the next displayed row
+};
 
-namespace {
+_Walk _StoredWalk(Orientation orientation, int32_t width, int32_t height) {
+  const ptrdiff_t first = _StoredIndex(orientation, width, height, 0, 0);
+  return {first, _StoredIndex(orientation, width, height, 1, 0) - first,
+          _StoredIndex(orientation, width, height, 0, 1) - first};
+}
 
-// Copies every pixel between the stored layout and the displayed one, either way.
+// The side of the blocks in which planes with swapped sides are turned: small enough that the
+// stored rows a block crosses stay in the cache from one displayed row to the next.
+constexpr ptrdiff_t kBlockSide = 64;
+
+// Copies `count` pixels that follow one another on the display from position `shown` on, and
+// that lie `step` apart in the stored plane from position `stored` on.
+template <bool kToDisplayed>
+void _CopyRun(const uint8_t* from, ptrdiff_t shown, ptrdiff_t stored, ptrdiff_t step,
+              ptrdiff_t count, uint8_t* to) {
+  if (step == 1) {
+    std::memcpy(to + (kToDisplayed ? shown : stored), from + (kToDisplayed ? stored : shown),
+                size_t(count));
+    return;
+  }
+  for (ptrdiff_t i = 0; i < count; ++i, stored += step)
+    to[kToDisplayed ? shown + i : stored] = from[kToDisplayed ? stored : shown + i];
+}
+
+// Copies every pixel between the stored layout and the displayed one, either way. The planes
+// must not be the same.
+template <bool kToDisplayed>
 void _Turn(const std::vector<uint8_t>& from, int32_t width, int32_t height, Orientation orientation,
-           bool toDisplayed, std::vector<uint8_t>* to) {
+           std::vector<uint8_t>* to) {
   const int32_t shownWidth = SwapsSides(orientation) ? height : width;
   const int32_t shownHeight = SwapsSides(orientation) ? width : height;
   to->resize(from.size());
-  for (int32_t y = 0; y < shownHeight; ++y)
-    for (int32_t x = 0; x < shownWidth; ++x) {
-      const size_t shown = size_t(y) * size_t(shownWidth) + size_t(x);
-      const size_t stored = _StoredIndex(orientation, width, height, x, y);
-      (*to)[toDisplayed ? shown : stored] = from[toDisplayed ? stored : shown];
+  const _Walk walk = _StoredWalk(orientation, width, height);
+  // Rows that stay rows are copied in one run; only swapped sides gain from narrow blocks.
+  const ptrdiff_t blockWidth = SwapsSides(orientation) ? kBlockSide : shownWidth;
+  for (ptrdiff_t top = 0; top < shownHeight; top += kBlockSide) {
+    const ptrdiff_t bottom = std::min<ptrdiff_t>(top + kBlockSide, shownHeight);
+    for (ptrdiff_t left = 0; left < shownWidth; left += blockWidth) {
+      const ptrdiff_t count = std::min<ptrdiff_t>(blockWidth, shownWidth - left);
+      for (ptrdiff_t y = top; y < bottom; ++y)
+        _CopyRun<kToDisplayed>(from.data(), y * shownWidth + left,
+                               walk.first + y * walk.down + left * walk.right, walk.right, count,
+                               to->data());
     }
+  }
 }
 
 }  // namespace
 
 void StoredToDisplayed(const std::vector<uint8_t>& stored, int32_t width, int32_t height,
                        Orientation orientation, std::vector<uint8_t>* displayed) {
-  _Turn(stored, width, height, orientation, true, displayed);
+  _Turn<true>(stored, width, height, orientation, displayed);
 }
 
 void DisplayedToStored(const std::vector<uint8_t>& displayed, int32_t width, int32_t height,
                        Orientation orientation, std::vector<uint8_t>* stored) {
-  _Turn(displayed, width, height, orientation, false, stored);
+  _Turn<false>(displayed, width, height, orientation, stored);
 }
 
 Orientation ExifOrientation(const std::string& exif) {
